AnimControllerParser repeats itself when it reads a controller file. The check that a value is an array, the loop over it and the building of each element's JSON path are written out separately for parameters, layers, states, transitions, events and conditions, and again in part for masks and blend clips. The lookup of a named parameter has three copies, two of which also demand a float. A correction to one copy is easily missed in the others. These rules should each be stated once. Files must load, or be refused with the same message and path, exactly as today.

The parser reads eight lists: the root's parameters and layers, a layer's mask, states and transitions, a state's events, a blend's clips and a transition's conditions. In each place the code writes its own loop and builds the element's path by joining where, a literal key and std::to_string(i). Six of the eight also carry the same is_array test with the same text, "expected an array, found " followed by jsonType. I count that as one rule that is stated six times.

The cost shows when somebody adds or changes a list. The key appears four to six times as a string literal in each block: in contains, in the subscript, in the path of the type error and in the path of the element. If one of those in the paths is mistyped, the file still loads correctly, and only the path in an error message is wrong. Such a mistake survives until a person editing a controller is sent to the wrong line.

Parameter references have the same problem. The speedParameter key, the blend's param and the condition's param each read a name, call findParam and fail with "no parameter" when the result is negative. The first two then compare the type with Float and build the same "not a float" sentence. The float requirement matters beyond parsing, because the pose code reads values[m.param].f for a blend, so a reference to another type would take a field which that type does not use. I want that check in one function that both uses call.

I start with a helper called elements, which takes a JSON value, the path of that value and a callable. It fails if the value is not an array. Otherwise it calls the callable for each element in file order, with the element and the path extended by its index. It knows nothing about keys, so a caller that has already fetched and checked its array can use it directly.

Two thin helpers sit on top of it, because the lists follow two rules for absence. Parameters, transitions, events and conditions may be left out, so optionalList does nothing when the key is missing. Layers and states must be there and must not be empty, and both cases give the same sentence, so requiredList takes that sentence as an argument. The literal key is then written once at each call, and the helper derives both the subscript and the path from it.

The order of checks in requiredList needs care. Today a missing "states" fails with "a layer needs at least one state", a value of another type fails with the array message, and only a real empty array falls back to the first sentence. An empty JSON object also answers true to empty(), so testing emptiness alone would change its message. I therefore test is_array together with empty, and leave any other type to elements.

The mask and the blend's clips do not fit either of the two helpers. The mask refuses a wrong type and an empty array with a single sentence about bone names, and that sentence includes the type found. The clips give one sentence for missing, wrong type and empty alike. Forcing them into requiredList would either change a message or add a switch for one caller each. They keep their own test in front and use elements for the walk. The array test inside elements is then redundant for them, which is harmless.

The layer reader is the one that takes an index besides the path. I could pass the index to every callable, but seven of the eight would ignore it. At the end of layer the finished layer is pushed onto c_.layers, and a failure throws before that point, so on entry c_.layers.size() is exactly the position of the layer being read. I take the index from there as a local, and the rest of the function keeps using the same name with the same value.

For parameters, paramRef does the name and the lookup, and floatParam adds the type test on top. The condition calls paramRef because it accepts parameters of any type at that point and judges the mode afterwards. It still needs the parameter's name for a later message, so p becomes a reference to the name stored in c_.params. The lookup was made by that very name, so the text is the same. Nothing in condition adds parameters, so the reference stays valid.

Take a first layer whose second state has "events": "footstep". The present lines see that the value is no array and fail at where + "/events", which gives the path /layers/0/states/1/events and the reason "expected an array, found a string". With the new lines, optionalList finds the key, forms the same path from where and "events", and elements fails with the same reason. If the value is an array and its third entry is bad, the path handed to event ends in /events/2 both before and after.

For a second example, suppose that a state's speedParameter is "count" and that this parameter is declared as an int. The present lines find its index, see that the type is not Float, and fail at /speedParameter with "parameter 'count' is ", the phrase from typeName, and ", not a float". floatParam goes through the same steps and builds the same sentence from the stored name. If "count" is not declared at all, both forms stop earlier with "no parameter 'count'".

I make the callable a template parameter and not a std::function. The helpers are private to a class that lives in this source file, so a template needs no declaration elsewhere, and each call passes a short lambda. Another way would be a function that returns the elements with their paths as a vector, but that would build every path before the first element is read, merely to keep a plain for loop. The exceptions thrown by fail pass through the helpers unhindered, so none of them needs an error return.

I considered going further and putting the parameter types and condition modes into tables as well. Those rules are a separate matter, and mixing them in would make it harder to see that no message changes here. The comments that explain a rule stay with it: the one on the blend parameter's f field remains at its call, and the one on rising thresholds stays inside the loop body.

Tests should pin the messages, because that is where a slip would show. For states and for layers I would check a missing key, an empty array, an empty object and a string, each with its full text and path. A fault in the second element of each list guards the index in the path. Wrong-typed and undeclared names for speedParameter and the blend's param cover floatParam, and an undeclared name in a condition covers paramRef. A file with two unnamed layers is worth loading too, since the index now comes from the count of finished layers.

@@ -60,16 +60,9 @@
     void parse(const json& root) {
         if (!root.is_object()) fail("", "the file must hold a JSON object");
         keys(root, "", {"parameters", "layers"});
-        if (root.contains("parameters")) {
-            const json& ps = root["parameters"];
-            if (!ps.is_array()) fail("/parameters", "expected an array, found " + jsonType(ps));
-            for (size_t i = 0; i < ps.size(); ++i) param(ps[i], "/parameters/" + std::to_string(i));
-        }
-        if (!root.contains("layers")) fail("/layers", "a controller needs at least one layer");
-        const json& ls = root["layers"];
-        if (!ls.is_array()) fail("/layers", "expected an array, found " + jsonType(ls));
-        if (ls.empty()) fail("/layers", "a controller needs at least one layer");
-        for (size_t i = 0; i < ls.size(); ++i) layer(ls[i], "/layers/" + std::to_string(i), i);
+        optionalList(root, "", "parameters", [&](const json& p, const std::string& at) { param(p, at); });
+        requiredList(root, "", "layers", "a controller needs at least one layer",
+                     [&](const json& l, const std::string& at) { layer(l, at); });
     }
 
     [[noreturn]] void fail(const std::string& where, const std::string& why) const {
@@ -129,6 +122,50 @@
         auto v = n.get<int64_t>();
         if (v < INT32_MIN || v > INT32_MAX) fail(where, "integer out of range");
         return static_cast<int>(v);
+    }
+
+    // Walks an array in file order and hands read each element with its JSON path, so that an error
+    // inside an element names its position: the second state of the first layer is at
+    // /layers/0/states/1. path is that of the array itself.
+    template <class Read>
+    void elements(const json& list, const std::string& path, const Read& read) const {
+        if (!list.is_array()) fail(path, "expected an array, found " + jsonType(list));
+        for (size_t i = 0; i < list.size(); ++i) read(list[i], path + "/" + std::to_string(i));
+    }
+    // For a list that may be left out, which then counts as empty.
+    template <class Read>
+    void optionalList(const json& j, const std::string& where, const char* key, const Read& read) const {
+        if (j.contains(key)) elements(j[key], where + "/" + key, read);
+    }
+    // For a list that must hold something: a missing key and an empty array both fail with why. A
+    // value of another type is left to elements, whose message names the type found; an empty object
+    // is such a value, so empty() alone would not do.
+    template <class Read>
+    void requiredList(const json& j, const std::string& where, const char* key, const std::string& why,
+                      const Read& read) const {
+        const std::string path = where + "/" + key;
+        if (!j.contains(key)) fail(path, why);
+        const json& list = j[key];
+        if (list.is_array() && list.empty()) fail(path, why);
+        elements(list, path, read);
+    }
+
+    // Gives the index of the parameter that key names. An unknown name throws, so the result is
+    // always a valid index into c_.params.
+    int paramRef(const json& j, const std::string& where, const char* key) const {
+        const std::string n = name(j, where, key);
+        const int i = c_.findParam(n);
+        if (i < 0) fail(where + "/" + key, "no parameter '" + n + "'");
+        return i;
+    }
+    // The same for a key whose parameter is read through its f field and so must be a float.
+    int floatParam(const json& j, const std::string& where, const char* key) const {
+        const int i = paramRef(j, where, key);
+        const AnimController::Param& p = c_.params[i];
+        if (p.type != AnimController::ParamType::Float)
+            fail(where + "/" + key,
+                 "parameter '" + p.name + "' is " + typeName(p.type) + ", not a float");
+        return i;
     }
 
     void param(const json& j, const std::string& where) {
@@ -184,7 +221,9 @@
     // Reads one layer, with states before defaultState and transitions, which look them up by
     // name. L is a local until the last line, so the helpers receive it as an argument; it is not
     // yet in c_.layers while they run.
-    void layer(const json& j, const std::string& where, size_t index) {
+    void layer(const json& j, const std::string& where) {
+        // Each call adds one layer at its end, so the count so far is this layer's position.
+        const size_t index = c_.layers.size();
         object(j, where);
         keys(j, where, {"name", "weight", "ikPass", "defaultState", "mask", "states", "transitions"});
         AnimController::Layer L;
@@ -201,21 +240,17 @@
             const json& m = j["mask"];
             if (!m.is_array() || m.empty())
                 fail(where + "/mask", "expected a non-empty array of bone names, found " + jsonType(m));
-            for (size_t i = 0; i < m.size(); ++i) {
-                const std::string w = where + "/mask/" + std::to_string(i);
-                if (!m[i].is_string()) fail(w, "expected a bone name, found " + jsonType(m[i]));
-                const int b = Rig::boneIndex(m[i].get<std::string>());
-                if (b < 0) fail(w, "no bone '" + m[i].get<std::string>() + "' in the rig");
+            elements(m, where + "/mask", [&](const json& n, const std::string& at) {
+                if (!n.is_string()) fail(at, "expected a bone name, found " + jsonType(n));
+                const int b = Rig::boneIndex(n.get<std::string>());
+                if (b < 0) fail(at, "no bone '" + n.get<std::string>() + "' in the rig");
                 // One bit for each rig bone index: bones 0 and 3 add 1 and 8, together 9. Naming a
                 // bone twice changes nothing.
                 L.mask |= 1u << b;
-            }
-        }
-        if (!j.contains("states")) fail(where + "/states", "a layer needs at least one state");
-        const json& ss = j["states"];
-        if (!ss.is_array()) fail(where + "/states", "expected an array, found " + jsonType(ss));
-        if (ss.empty()) fail(where + "/states", "a layer needs at least one state");
-        for (size_t i = 0; i < ss.size(); ++i) state(L, ss[i], where + "/states/" + std::to_string(i));
+            });
+        }
+        requiredList(j, where, "states", "a layer needs at least one state",
+                     [&](const json& s, const std::string& at) { state(L, s, at); });
         if (j.contains("defaultState")) {
             std::string d = name(j, where, "defaultState");
             L.defaultState = L.findState(d);
@@ -224,12 +259,8 @@
         // One list of transitions per state. It must have its full size before transitions are
         // read, because transition() indexes it by the state it leaves.
         L.fromState.resize(L.states.size());
-        if (j.contains("transitions")) {
-            const json& ts = j["transitions"];
-            if (!ts.is_array()) fail(where + "/transitions", "expected an array, found " + jsonType(ts));
-            for (size_t i = 0; i < ts.size(); ++i)
-                transition(L, ts[i], where + "/transitions/" + std::to_string(i));
-        }
+        optionalList(j, where, "transitions",
+                     [&](const json& t, const std::string& at) { transition(L, t, at); });
         c_.layers.push_back(std::move(L));
     }
 
@@ -251,20 +282,9 @@
         if (s.length <= 0) fail(where + "/length", "a state's length must be more than 0 seconds");
         s.speed = number(j, where, "speed", 1, -1e6f, 1e6f);
         s.loop = flag(j, where, "loop", first && first->loop);
-        if (j.contains("speedParameter")) {
-            std::string p = name(j, where, "speedParameter");
-            s.speedParam = c_.findParam(p);
-            if (s.speedParam < 0) fail(where + "/speedParameter", "no parameter '" + p + "'");
-            if (c_.params[s.speedParam].type != AnimController::ParamType::Float)
-                fail(where + "/speedParameter",
-                     "parameter '" + p + "' is " + typeName(c_.params[s.speedParam].type) + ", not a float");
-        }
-        if (j.contains("events")) {
-            const json& es = j["events"];
-            if (!es.is_array()) fail(where + "/events", "expected an array, found " + jsonType(es));
-            for (size_t i = 0; i < es.size(); ++i)
-                s.events.push_back(event(es[i], where + "/events/" + std::to_string(i)));
-        }
+        if (j.contains("speedParameter")) s.speedParam = floatParam(j, where, "speedParameter");
+        optionalList(j, where, "events",
+                     [&](const json& e, const std::string& at) { s.events.push_back(event(e, at)); });
         // Only a state with a single clip takes over clip events; for a blend the motion's clip is
         // null and its children's events are not added.
         if (s.motion >= 0 && c_.motions[s.motion].clip) {
@@ -314,32 +334,25 @@
             const json& b = j["blend"];
             object(b, w);
             keys(b, w, {"param", "clips"});
-            const std::string p = name(b, w, "param");
-            m.param = c_.findParam(p);
-            if (m.param < 0) fail(w + "/param", "no parameter '" + p + "'");
             // Motion::length reads the parameter's f field, and the default of an int or bool
             // parameter is stored elsewhere.
-            if (c_.params[m.param].type != AnimController::ParamType::Float)
-                fail(w + "/param",
-                     "parameter '" + p + "' is " + typeName(c_.params[m.param].type) + ", not a float");
+            m.param = floatParam(b, w, "param");
             if (!b.contains("clips") || !b["clips"].is_array() || b["clips"].empty())
                 fail(w + "/clips", "a blend needs a non-empty array of clips");
-            const json& cs = b["clips"];
-            for (size_t i = 0; i < cs.size(); ++i) {
-                const std::string cw = w + "/clips/" + std::to_string(i);
-                object(cs[i], cw);
-                keys(cs[i], cw, {"clip", "threshold"});
+            elements(b["clips"], w + "/clips", [&](const json& child, const std::string& at) {
+                object(child, at);
+                keys(child, at, {"clip", "threshold"});
                 AnimController::Motion::Child c;
-                c.clip = clip(cs[i], cw, "clip");
-                if (!cs[i].contains("threshold")) fail(cw + "/threshold", "missing");
-                c.threshold = number(cs[i], cw, "threshold", 0, -1e6f, 1e6f);
+                c.clip = clip(child, at, "clip");
+                if (!child.contains("threshold")) fail(at + "/threshold", "missing");
+                c.threshold = number(child, at, "threshold", 0, -1e6f, 1e6f);
                 // A strict rise lets Motion::weights walk the children in order and keeps its
                 // divisor above zero. Both sides are floats already, so thresholds that round to
                 // the same value are refused too.
                 if (!m.children.empty() && c.threshold <= m.children.back().threshold)
-                    fail(cw + "/threshold", "thresholds must rise");
+                    fail(at + "/threshold", "thresholds must rise");
                 m.children.push_back(std::move(c));
-            }
+            });
         } else {
             return nullptr;
         }
@@ -413,12 +426,8 @@
         t.canTransitionToSelf = flag(j, where, "canTransitionToSelf", false);
         if (t.from < 0 && t.hasExitTime)
             fail(where + "/exitTime", "a transition from any state cannot wait for an exit time");
-        if (j.contains("conditions")) {
-            const json& cs = j["conditions"];
-            if (!cs.is_array()) fail(where + "/conditions", "expected an array, found " + jsonType(cs));
-            for (size_t i = 0; i < cs.size(); ++i)
-                t.conditions.push_back(condition(cs[i], where + "/conditions/" + std::to_string(i)));
-        }
+        optionalList(j, where, "conditions",
+                     [&](const json& c, const std::string& at) { t.conditions.push_back(condition(c, at)); });
         if (t.conditions.empty() && !t.hasExitTime)
             fail(where, "a transition needs a condition or an exit time, or it would fire every frame");
         const int idx = static_cast<int>(L.transitions.size());
@@ -437,9 +446,8 @@
         object(j, where);
         keys(j, where, {"param", "mode", "value"});
         AnimController::Condition c;
-        std::string p = name(j, where, "param");
-        c.param = c_.findParam(p);
-        if (c.param < 0) fail(where + "/param", "no parameter '" + p + "'");
+        c.param = paramRef(j, where, "param");
+        const std::string& p = c_.params[c.param].name;
         const T type = c_.params[c.param].type;
         // Without a written mode a bool is tested for true and a trigger for being set. A number
         // has no such natural test, so its mode is required.
